The cursor scheme code states several of its rules more than once. The test for a "!" scheme whose colours have moved is written out in both gui__loadcursor and gui__refreshschemecursor. The settings file names are repeated as literals between the code that writes them and the code that reads them, and gui__cursorscheme compares the same special names twice. If one copy changes without the other, the wrong cursor is loaded or a colour change is missed. Please have each of these rules stated once, with scheme selection, reloading and stored files behaving exactly as they do today.

The clearest duplication is the question of whether a "!" scheme's colours have moved since the last load. gui__loadcursor asks it in the second branch of its if chain, testing for a leading '!' and comparing o and f with g_cache.outline and g_cache.fill. gui__refreshschemecursor asks the same thing again with its own emptiness test, its own '!' test and its own pair of comparisons. The two have to agree. The refresh remakes the cursor file before the load, and the load then decides whether to pick that file up.

If they drift apart, the failure is quiet. Suppose the load considers the colours moved and the refresh does not. The load then stores the new colours in g_cache next to a cursor read from the old file, and later comparisons find no difference. The comment above gui__refreshschemecursor already warns about this order of events, so I want the condition itself to exist once.

The comparison reads only fields of the cache, so it belongs on the cache struct. I add a member coloursmoved, which takes the present outline and fill, and a member stale, which takes the present name, colours and size and uses coloursmoved for the colour part. Free functions over g_cache would also work, but members keep the comparisons beside the fields they read. The struct keeps its default member initialisers, so value-initialising it works as before.

With stale in place, gui__loadcursor no longer needs the local change variable or three branches that all do the same assignment. The condition becomes force or stale. In the present chain the '!' test looks at the new name, while coloursmoved looks at the cached name. That makes no difference, because that branch is reached only when the two names are equal. In stale, likewise, a differing name has already given true before coloursmoved is evaluated.

Take a loaded scheme named "!a", cached with outline 0, fill 255 and base size 32, and suppose the fill is now 65280. Today the first branch fails because the name is the same, and the second sets change because 65280 differs from 255. With the new lines, stale finds it loaded, finds equal names, and gets true from coloursmoved. If the fill is still 255, the size is still 32 and force is false, both forms leave the cache alone, including its nextcheck. If force is true, both refresh the cache even though nothing differs.

The refresh needs a little more care. Today it tests loaded and the '!' before it looks up the colours, whereas the new condition looks them up first and then asks coloursmoved. The outcome is the same: coloursmoved contains the loaded, emptiness and '!' tests, and a failed lookup still stops the call to gui__usecursor. The extra cost is a lookup for schemes without '!'. gui__loadcursor already makes that lookup for any scheme name, and it is probably a plain table or settings query, so I accept it in exchange for a single condition.

The second repetition is the file names. "sys-settings.cur.inf" is written in writename and read in gui__cursorscheme. "prg-settings.cur" is the target in importcursor and is resolved again in gui__cursorscheme. "sys-settings.cur" is written in gui__usecursor and resolved in gui__cursorscheme. Each pair is a contract between a writer and a reader, so I give these three names constants. "temp.cur" appears in code only in gui__cursorscheme, so it stays a literal. The values must not change, because users' saved settings rest on them.

gui__cursorscheme also goes through the special names twice. It first excludes "default", "temp" and "custom" to decide whether to ask color__cursorcolors, and then compares against the same three names to choose the file. One chain can do both: custom and temp take their files, a name that color__cursorcolors accepts takes the shared colour file, and anything else becomes "default". Clearing file before the chain gives the last case its empty path.

For a stored text "nosuch" that no colour scheme knows, the present code passes the three inequality tests, gets false from color__cursorcolors, sets name to "default", and then clears file in the third branch of the chain. The new chain fails the custom and temp tests, gets the same false, and ends in the else with name "default" and file already empty. For "temp" both give the path of "temp.cur" without a colour lookup. I keep the explicit test against "default" in the colour branch, so that name is still never looked up there.

In gui__usecursor, the colour branch mixes choosing a scheme with allocating a buffer, making the cursor, writing it and freeing the buffer. I move that work into a helper, writecolorcursor, placed next to writename, so the branch reads as its comment says: the name is written only if the cursor was. The order of steps stays: the buffer is created, gui__makecolorcursor runs, the file is written only if that succeeded, and the buffer is freed either way.

I considered a single function mapping a scheme name to its file, for use by the writers as well. The trouble is gui__usecursor: its colour branch writes to the shared file for whatever name color__cursorcolors accepts, and a mapping that returns an empty path for "default" would make that write depend on the lookup refusing the name. It probably does refuse it, but a refactor should not rest on that. Constants keep the write target fixed.

The existing cursor tests already drive gui__cursorscheme, gui__loadcursor and gui__refreshschemecursor, and they should pass unchanged. The points worth pinning down are a "!" scheme whose colours move between two refreshes, an ordinary colour scheme that must not be remade on a refresh, and the stored texts "custom", "temp", "default" and an unknown name, each giving the right name and file. A forced load with nothing changed should still move the next check time on.

@@ -40,7 +40,23 @@
   bool loaded = false;
   int32_t outline = 0, fill = 0, basesize = 0;
   int64_t nextcheck = 0;
+
+  // Only a "!" scheme derives its colours from elsewhere, so no other loaded scheme can have them
+  // move under the same name.
+  bool coloursmoved(int32_t o, int32_t f) const {
+    return loaded && !name.empty() && name[0] == '!' && (o != outline || f != fill);
+  }
+  // Nothing loaded yet, another scheme, moved colours or a new cursor size.
+  bool stale(const std::string& newname, int32_t o, int32_t f, int32_t size) const {
+    return !loaded || newname != name || coloursmoved(o, f) || size != basesize;
+  }
 } g_cache;
+
+// Settings files that are written in one place and read in another: the stored scheme name, the
+// user's own cursor and the cursor that the colour schemes share.
+constexpr const char* schemenamefile = "sys-settings.cur.inf";
+constexpr const char* customcursorfile = "prg-settings.cur";
+constexpr const char* colorcursorfile = "sys-settings.cur";
 
 std::string settingsfile(const std::string& name) {
   std::string path;
@@ -58,7 +74,18 @@
 // still holds.
 void writename(const std::string& name) {
   std::string err;
-  io__writetextfile(settingsfile("sys-settings.cur.inf"), name, err);
+  io__writetextfile(settingsfile(schemenamefile), name, err);
+}
+
+// Makes the arrow in the two colours and writes it to the colour schemes' file. False means that
+// no new cursor was written.
+bool writecolorcursor(int32_t outline, int32_t fill) {
+  tstr8* data = str__new();
+  std::string err;
+  const bool written =
+      gui__makecolorcursor(outline, fill, data) && io__writefile(settingsfile(colorcursorfile), data, err);
+  obj__freeandnil(data);
+  return written;
 }
 
 bool oldwindows() {
@@ -156,17 +183,17 @@
 // one file, so switching between them means writing it again.
 void gui__cursorscheme(std::string& name, std::string& file) {
   std::string text, err;
-  name = io__readtextfile(settingsfile("sys-settings.cur.inf"), text, err) ? txt__lower(txt__trim(text)) : "default";
+  name = io__readtextfile(settingsfile(schemenamefile), text, err) ? txt__lower(txt__trim(text)) : "default";
   int32_t o = 0, f = 0;
-  if (name != "default" && name != "temp" && name != "custom" && !color__cursorcolors(name, o, f)) name = "default";
+  file.clear();
   if (name == "custom")
-    file = settingsfile("prg-settings.cur");
+    file = settingsfile(customcursorfile);
   else if (name == "temp")
     file = settingsfile("temp.cur");
-  else if (name == "default")
-    file.clear();
+  else if (name != "default" && color__cursorcolors(name, o, f))
+    file = settingsfile(colorcursorfile);
   else
-    file = settingsfile("sys-settings.cur");
+    name = "default";
 }
 
 namespace {
@@ -180,7 +207,7 @@
   // Leaving the prompt without a choice ends here, with the present custom cursor file untouched.
   if (!system->opencursor(file, format, true, "")) return;
   const std::string ext = io__extlower(file);
-  const std::string target = settingsfile("prg-settings.cur");
+  const std::string target = settingsfile(customcursorfile);
   std::string error;
   const bool picture = ext == "png" || ext == "gif" || ext == "san" || ext == "pic8" || ext == "tea" || ext == "img32";
   if (!picture) {
@@ -237,14 +264,7 @@
     } else if (color__cursorcolors(name, o, f)) {
       // The scheme changes only with its cursor: a cursor that could not be made or written keeps
       // the scheme in use, so its name never points at an old file of another colour.
-      tstr8* data = str__new();
-      bool written = false;
-      if (gui__makecolorcursor(o, f, data)) {
-        std::string err;
-        written = io__writefile(settingsfile("sys-settings.cur"), data, err);
-      }
-      obj__freeandnil(data);
-      if (written) writename(name);
+      if (writecolorcursor(o, f)) writename(name);
     } else {
       writename("default");
     }
@@ -260,17 +280,8 @@
   int32_t o = 0, f = 0;
   color__cursorcolors(name, o, f);
   const int32_t size = basesize();
-  bool change = false;
-  // Three reasons to reload: the first load or another name, a "!" scheme whose colours have moved
-  // since the last load, or a new cursor size or a forced call.
-  if (!g_cache.loaded || name != g_cache.name) {
-    change = true;
-  } else if (!name.empty() && name[0] == '!' && (o != g_cache.outline || f != g_cache.fill)) {
-    change = true;
-  } else if (size != g_cache.basesize || force) {
-    change = true;
-  }
-  if (change) {
+  // A forced call reloads and renews the cache even when nothing in it is out of date.
+  if (force || g_cache.stale(name, o, f, size)) {
     g_cache.name = name;
     g_cache.loaded = true;
     g_cache.outline = o;
@@ -308,11 +319,8 @@
 // matters: loading first would put the new colours in the cache with the old file's cursor, and
 // the comparison here would then find nothing to do.
 void gui__refreshschemecursor() {
-  if (g_cache.loaded && !g_cache.name.empty() && g_cache.name[0] == '!') {
-    int32_t o = 0, f = 0;
-    if (color__cursorcolors(g_cache.name, o, f) && (o != g_cache.outline || f != g_cache.fill))
-      gui__usecursor(g_cache.name, nullptr);
-  }
+  int32_t o = 0, f = 0;
+  if (color__cursorcolors(g_cache.name, o, f) && g_cache.coloursmoved(o, f)) gui__usecursor(g_cache.name, nullptr);
   gui__loadcursor(false);
 }
 
